In a ledger with gigabytes of distinct texts, the ledger row maker stops using its kept texts once the store is over its limit. From then on it cleans and escapes every field of every row again, even dates and account names it has already made. A text that was kept once should be served from the store for the rest of the run. Descriptions should not use up the whole store, so that dates and names first met late can still be kept. Descriptions may stop being kept slightly earlier for this. The overall limit and the report's bytes must not change.

`Text` keeps the escaped form of each text in `bytes_` and finds it through a `Made` slot indexed by the text's number. Its first test is `bytes_.size() > kMaxMadeBytes`, and that test runs before any slot is looked at. Once the store is over the limit, the function therefore takes the fallback branch for every field, builds the text in `uncached_` and returns it. The slots filled earlier are still valid and their bytes are still in memory, but nothing reads them again.

That is the wrong way round for the ledger this branch is meant for. A ledger that reaches the limit probably does so because of its descriptions, which can differ on almost every row, while dates and account names come back on many rows. So the work that gains most from the store is the work that is lost when it fills. Keeping two gigabytes and then ignoring them is a poor bargain, and the remaining rows pay for cleaning three labels and escaping five texts each.

The first half of the solution is to look at the slot before the limit. If `id < made.size()` and `made[id].made` is set, the stored bytes are returned, whatever the size of `bytes_`. The limit then decides only whether a new text is kept. The bounds check has to come first in that condition, because the `resize` now happens later, and only for a text that is going to be kept. A text that is not kept must not make the slot table grow.

The second half concerns texts that first appear late. The list groups its rows by account, so a later account can bring sub-account and counter account names that no earlier row had. If descriptions have filled everything by then, those names would be rebuilt on every row even with the lookup moved. I want descriptions to stop being kept a little before the others, at `kMaxMadeBytes` less 64 MiB, which is 2080374783 bytes. Dates and names go on being kept up to the old limit of 2147483647.

I considered raising the limit for names above `kMaxMadeBytes` instead. The 32-bit offsets would allow it, but the store would then hold more than it may hold today, and a run this large is the last place where I want extra memory in use. Emptying the store and starting over when it is full is another possibility. It would throw away the dates and names together with the descriptions, and a stream of distinct descriptions would only fill it again. Taking the room out of the existing limit costs about three percent of it and keeps the overall bound as it is.

Take a date whose slot says start 100 and length 10, with `bytes_` at 2147483700 bytes. Under the present lines the size test is true, so the date is copied to `scratch_`, escaped into `uncached_` and returned from there, and this repeats on every later row. Under the new lines the slot is found first and the ten bytes at offset 100 are returned. The characters are the same in both cases, and only the work differs.

Now take a counter account name `【A&B】` that first comes after the descriptions have reached their limit, with `bytes_` at 2080374800 bytes. The new lines compare that size with 2147483647 for this field, so the name is kept. It is cleaned to `A&B`, escaped to `A&amp;B` and stored with start 2080374800 and length 7, and the next row with that name reads it back. A new description at the same moment is compared with 2080374783 and is built in `uncached_` instead. Under the present lines descriptions could go on to fill the store past 2147483647, and a name arriving after that would be rebuilt each time.

Both paths need the same bytes, cleaned when the text is a label and escaped in either case, and today that sequence is written out twice. I would put it into one helper that appends to whichever string it is given, so the kept and the unkept form cannot drift apart. This also removes the copy of plain texts into `scratch_` in the fallback, because `AppendEscaped` takes the view directly.

The lifetime of the returned view needs care, since one row can now mix kept and unkept texts. A view into `bytes_` may dangle after the next text is kept, and a view into `uncached_` is overwritten by the next unkept one. The row code already writes each value before it asks for the next, so this is safe, but the comment explaining that rule mentions only storage that moves and should mention overwriting too. The slot table for plain texts can also still grow for a late date, to an index as large as that date's number. That is the same growth a kept text causes today.

A test should pin down that the rows equal what the line writer produces for the same elements, including labels with brackets and texts with an ampersand, both on first use and on repetition. It should also use one text both as a description and as a label, because the two forms have separate slots. Crossing the limits takes about two gigabytes of escaped text, so that case probably belongs in a separate large run, which should compare early and late rows that share the same date and names.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr int kRowDepth = 4;
-// The made texts are numbered by 32-bit offsets.
+// The made texts are numbered by 32-bit offsets. Past this size no further
+// text is kept; those kept before are still served.
 constexpr std::size_t kMaxMadeBytes = UINT32_MAX / 2;
+// Descriptions, which may differ on every row, stop being kept earlier: the
+// last part of the room is for the dates and names, which come back on many
+// rows (a later account brings names of its own).
+constexpr std::size_t kNameRoomBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxDescriptionBytes = kMaxMadeBytes - kNameRoomBytes;
 constexpr int kElementDepth = 5;
 constexpr const char* kElementNames[8] = {"HJ00780S0050", "HJ00780S0060", "HJ00780S0070",
                                           "HJ00780S0080", "HJ00780S0090", "HJ00780S0100",
@@ -22,6 +28,22 @@
 std::string_view Number(std::int64_t value, char (&buffer)[24]) {
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The size of the made texts past which a new text of the field is not kept.
+std::size_t KeepLimit(LedgerLineList::TextField field) {
+  return field == LedgerLineList::kDescription ? kMaxDescriptionBytes : kMaxMadeBytes;
+}
+
+// Appends the text as the report has it: cleaned where it is a label (in
+// *scratch, whose content is lost), then escaped.
+void AppendMadeText(std::string* out, std::string* scratch, std::string_view text, bool label) {
+  if (label) {
+    scratch->clear();
+    AppendCleanLabel(scratch, text);
+    text = *scratch;
+  }
+  XmlWriter::AppendEscaped(out, text);
 }
 
 } // namespace
@@ -42,37 +64,32 @@
 std::string_view LedgerRowText::Text(const LedgerLineList::const_iterator& row,
                                      LedgerLineList::TextField field, bool label) {
   const LedgerTexts::Id id = row.packed().texts[field];
-  if (bytes_.size() > kMaxMadeBytes) {
+  std::vector<Made>& made = made_[label ? 1 : 0];
+  // A kept text is served however full the room is.
+  if (id < made.size() && made[id].made) {
+    return std::string_view(bytes_).substr(made[id].start, made[id].length);
+  }
+  if (bytes_.size() > KeepLimit(field)) {
     // Not kept (a ledger with gigabytes of distinct texts): made each time.
-    scratch_.clear();
-    if (label) AppendCleanLabel(&scratch_, row.text(field));
-    else scratch_.assign(row.text(field));
+    // The slots do not grow for it either.
     uncached_.clear();
-    XmlWriter::AppendEscaped(&uncached_, scratch_);
+    AppendMadeText(&uncached_, &scratch_, row.text(field), label);
     return uncached_;
   }
-  std::vector<Made>& made = made_[label ? 1 : 0];
   if (id >= made.size()) made.resize(static_cast<std::size_t>(id) + 1);
   Made& slot = made[id];
-  if (!slot.made) {
-    std::string_view text = row.text(field);
-    if (label) {
-      scratch_.clear();
-      AppendCleanLabel(&scratch_, text);
-      text = scratch_;
-    }
-    slot.start = static_cast<std::uint32_t>(bytes_.size());
-    XmlWriter::AppendEscaped(&bytes_, text);
-    slot.length = static_cast<std::uint32_t>(bytes_.size() - slot.start);
-    slot.made = true;
-  }
+  slot.start = static_cast<std::uint32_t>(bytes_.size());
+  AppendMadeText(&bytes_, &scratch_, row.text(field), label);
+  slot.length = static_cast<std::uint32_t>(bytes_.size() - slot.start);
+  slot.made = true;
   return std::string_view(bytes_).substr(slot.start, slot.length);
 }
 
 // The row is written through a pointer into room that grows only when a
 // row is longer than every row before it. Each text is written before the
 // next is made: a made text is a view into storage that making another may
-// move.
+// move (a kept text) or overwrite (one that is not kept), and a row may have
+// texts of both kinds.
 char* LedgerRowText::Put(char* at, std::string_view part) {
   std::memcpy(at, part.data(), part.size());
   return at + part.size();
